The Python help for `Limits` tells a user very little. It lists every argument as `=None` and says that unspecified fields keep the core default, but it gives neither the defaults nor the kind of integer each field holds. The attributes carry no documentation of their own, and the text never says that passing None counts as unspecified. Please make the class help and each attribute's help state the field's integer type and core default, and explain None. The `limits_defaults()` help should also say what the dict's keys are and how it relates to the constructor.

The class doc is assembled in `limits_doc()`. It starts with a text signature in which each name from `kFieldNames` is followed by `=None`, and then has two short sentences. The signature is honest about how the constructor is called, but None is only a placeholder. Someone who runs `help(Limits)` learns the field names and has to call `limits_defaults()` or build an instance to see a single actual value.

The attributes are thinner still. `KORVEL_ATTR` fills in an attribute's name and getter, and the `doc` member of `Attribute` stays at its `nullptr` default. The place for a description therefore already exists in the class mechanism, and this class does not use it. `build_class_type` probably copies that pointer into the getter table that Python reads, and this still has to be checked, because the attribute part of the work depends on it.

Two facts are worth stating for each field, and both can be derived without anyone writing 23 descriptions by hand: the integer type and the core default. The type matters because the fields are not uniform. Most are `uint64_t`, while `zstd_level` is `int32_t`, so a negative value has a different standing there. I do not want to describe what each limit governs, since that belongs beside the field list in the core and would be guesswork here.

For the type I add a pair of `field_type_text` overloads next to the `field_to_py` overloads, because this file already lets the declared type pick the right function. A field of type `int64_t` or `uint32_t` would then fail to compile until somebody gives it a wording, just as it already needs its own conversion. The template `field_doc` joins that wording to the default, so the phrase is written in one place and is the same in the class help and in the attribute help.

For the default I could stringize the `def` parameter of the field macro, which needs no runtime work. However, that prints the source spelling, so a default written as an expression or with a suffix would appear in the help in that form. Reading the member from a default-constructed `core::Limits` and passing it to `std::to_string` gives the number that the constructor really starts from. `limits_defaults()` is documented as the core's defaults too, so the help and the dict should agree on values as well as on names.

The texts need storage that outlives the type, because the spec holds plain `const char*` pointers. I keep them in a function-local static vector returned by `field_docs()`, which is the arrangement `limits_doc()` already uses for its own string. The vector is const and filled once, so the pointers obtained with `c_str()` do not move. It is generated from `KORVEL_LIMITS_FIELDS`, so its index matches that of `kFieldNames`.

In `limits_spec()` the docs have to be attached to the attributes. Extending `KORVEL_ATTR` would touch a macro that other classes probably use, and this need belongs to one class. Instead I build the spec inside an immediately invoked lambda, set each `doc` in a loop, and return the finished object to initialise the static. The attribute list and `field_docs()` come from the same field list, so pairing them by index is safe. The assignment completes before anyone can see `cls`, so no half-documented spec is ever handed out.

The signature must stay exactly as it is. Python recognises it by the closing parenthesis followed by the `--` line and a blank line, and `inspect.signature` depends on it. Putting real defaults there instead of None would be tempting, but it would misstate the constructor's own convention, and it would make an already long line harder to read. So the new lines come after that marker, below the existing sentences, which keep their wording.

Take `max_headers`, which the core record declares as `uint64_t` with default 96. At present the class help mentions it only as `max_headers=None`, and its attribute has no doc string. With the new lines the class help also contains `max_headers: unsigned 64-bit integer, default 96`, indented by two spaces, and the attribute's doc is the same phrase without the name. For `zstd_level` the phrase becomes `signed 32-bit integer, default 3`. The attribute doc belongs to the class, so on an instance built with `max_headers=10` it still says 96, and the word "default" keeps that from being read as the current value.

None also deserves a sentence. The constructor treats a None argument like a missing one, and the signature shows None everywhere, yet the description speaks only of unspecified fields. Saying that a field given as None counts as unspecified closes that gap and tells a caller who forwards optional settings that no filtering is needed.

The doc of `limits_defaults()` currently describes the result through the host's parity check, which helps a maintainer more than a user. I keep that remark but put the useful facts first: the dict is new, it has one key per `Limits` argument, and it follows the argument order. The statement that `Limits(**limits_defaults())` equals `Limits()` holds because classes without methods compare by type and attribute values. It also shows at a glance what the dict is good for.

A test should walk through `limits_defaults()` and check that `Limits.__doc__` has a line with each name and value, and that the doc of each attribute ends with that same value. Comparing against the dict rather than fixed numbers keeps the test valid when a default is tuned. It should also confirm that `inspect.signature(Limits)` still lists the same names with None as their default, and check the documented equality directly. Construction, conversion and the returned values are not affected, since only help text and the way the spec is initialised are involved.

@@ -1,13 +1,15 @@
 /*
  * Exposes the core limits record to Python as a `Limits` class and a `limits_defaults()` function,
- * all generated from the KORVEL_LIMITS_FIELDS list, so the argument names, conversions, attributes
- * and defaults dict share one field order. The constructor fills a slot per field, starts from a
+ * all generated from the KORVEL_LIMITS_FIELDS list, so the argument names, conversions, attributes,
+ * help text and defaults dict share one field order. The help text states each field's integer type
+ * and core default. The constructor fills a slot per field, starts from a
  * default-constructed core::Limits and overwrites only the fields that were given. The class is
  * built from a static spec on first use.
  */
 #include "python/limits_py.h"
 
 #include <string>
+#include <vector>
 
 #include "python/args.h"
 #include "python/native_class.h"
@@ -28,6 +30,30 @@
 bool convert_field(PyObject* o, const char* name, int32_t* out) { return arg_i32(o, name, out); }
 PyObject* field_to_py(uint64_t v) { return to_py_uint(v); }
 PyObject* field_to_py(int32_t v) { return to_py_int(v); }
+// What the help text calls each field type.
+const char* field_type_text(uint64_t) { return "unsigned 64-bit integer"; }
+const char* field_type_text(int32_t) { return "signed 32-bit integer"; }
+
+// One field's help text, such as "unsigned 64-bit integer, default 96".
+template <class T>
+std::string field_doc(T default_value) {
+  return std::string(field_type_text(default_value)) + ", default " + std::to_string(default_value);
+}
+
+// The help text of every field in declared order, with the same index as kFieldNames. The defaults
+// are read from a default-constructed record, so they are the values the constructor starts from.
+const std::vector<std::string>& field_docs() {
+  // Built once; the spec stores the c_str() of each string, like that of limits_doc().
+  static const std::vector<std::string> docs = [] {
+    const core::Limits defaults;
+    return std::vector<std::string>{
+#define KORVEL_LIMITS_DOC(type, name, def) field_doc(defaults.name),
+        KORVEL_LIMITS_FIELDS(KORVEL_LIMITS_DOC)
+#undef KORVEL_LIMITS_DOC
+    };
+  }();
+  return docs;
+}
 
 PyObject* limits_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -49,7 +75,7 @@
 }
 
 // The class doc: a text signature listing every field (in declared order, all defaulting
-// to None), then the description.
+// to None), then the description and one line per field with its type and core default.
 const std::string& limits_doc() {
   // Built once; the spec stores c_str() of this static string, which stays valid for the life of
   // the process.
@@ -60,24 +86,40 @@
       d += kFieldNames[i];
       d += "=None";
     }
-    return d + ")\n--\n\nPython-visible resource limits. Unspecified fields keep the core default.";
+    d +=
+        ")\n--\n\n"
+        "Python-visible resource limits. Unspecified fields keep the core default.\n"
+        "A field given as None counts as unspecified.\n\n"
+        "Fields, in the order of the arguments:";
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      d += "\n  ";
+      d += kFieldNames[i];
+      d += ": ";
+      d += field_docs()[i];
+    }
+    return d;
   }();
   return doc;
 }
 
 ClassSpec& limits_spec() {
-  static ClassSpec cls{
-      KORVEL_MODULE_CLASS("Limits"),
-      limits_doc().c_str(),
-      {
+  static ClassSpec cls = [] {
+    ClassSpec spec{
+        KORVEL_MODULE_CLASS("Limits"),
+        limits_doc().c_str(),
+        {
 #define KORVEL_LIMITS_ATTR(type, name, def) KORVEL_ATTR(core::Limits, #name, field_to_py(v.name)),
-          KORVEL_LIMITS_FIELDS(KORVEL_LIMITS_ATTR)
+            KORVEL_LIMITS_FIELDS(KORVEL_LIMITS_ATTR)
 #undef KORVEL_LIMITS_ATTR
-      },
-      nullptr,
-      &limits_new,
-      true,
-  };
+        },
+        nullptr,
+        &limits_new,
+        true,
+    };
+    // The attributes and field_docs() are both in declared order.
+    for (size_t i = 0; i < kFieldCount; ++i) spec.attributes[i].doc = field_docs()[i].c_str();
+    return spec;
+  }();
   return cls;
 }
 
@@ -108,7 +150,8 @@
 PyMethodDef limits_defaults_def = {
     "limits_defaults", as_cfunction(&limits_defaults), METH_VARARGS | METH_KEYWORDS,
     "limits_defaults()\n--\n\n"
-    "The core's default limits as a plain dict, against which the host's mirror checks key "
-    "parity."};
+    "The core's default limits as a new plain dict: one key per Limits argument, in the order\n"
+    "of the arguments, so that Limits(**limits_defaults()) equals Limits(). The host's mirror\n"
+    "checks key parity against it."};
 
 }  // namespace korvel::python
